The panel in CEngComIndexCtrl shows the selected entry's icon and text at fixed offsets, so it only works with a panel picture of about the expected size. On a low or narrow panel the text area has no room, or even negative room, and the icon runs past the panel's edges. A large icon also covers the text on a full-size panel. Both should stay inside the panel without overlapping. Icons may move or shrink in proportion, and on a very low panel the text wins over the icon. Panels and icons that fit today must look the same.

DrawPanel stretches the panel picture over m_panel and then places two things on it by constants alone. The selected entry's icon goes at its own size to 40, 10 from the panel's top-left corner. The text goes into the rectangle that remains after margins of 40, 110, 35 and 10 on the left, top, right and bottom. Neither step checks whether the panel is large enough, and the icon's size is not read at all.

That is fine for the 200 x 160 panel used in the comment, but panel and icon are skin pictures and can have any size. The vertical margins add up to 120 and the horizontal ones to 75. A panel lower than 120 px or narrower than 75 px therefore yields a text rectangle whose edges are inverted, and a panel just above those sizes leaves only a few pixels for a line of text. CRect does not reorder its edges by itself, so DrawLabel receives the inverted rectangle as it is and probably shows nothing.

The icon has the opposite problem: it always gets its full size. Anything wider than the panel's width less 40, or taller than its height less 10, sticks out of the panel. Even on a high panel, an icon taller than 100 px reaches below the offset of 110 where the text area starts, so the text is drawn over the icon.

Take a 120 x 100 panel at (40, 40) and a 100 x 100 icon. Today the text rectangle runs from (80, 150) to (125, 130), so its top lies below its bottom. The icon covers (80, 50) to (180, 150), while the panel ends at (160, 140). With the new rule the text area becomes (80, 113) to (125, 133), and the icon is drawn over (80, 40) to (153, 113). Both lie inside the panel, and they meet at y = 113 without overlapping.

The text rule is that margins hold as long as at least 40 x 20 px remain for the text. Below that, the two margins of the axis concerned shrink in proportion until the minimum is reached. In the example, 100 less 20 leaves 80 px to share in the ratio 110 to 10, which gives 73 above and 7 below. When the panel is smaller than the minimum itself, both margins drop to 0 and the text gets the whole length. The resulting span thus never leaves the panel and never turns around. I put this into SpanBetween, because width, height and the icon's offset all need the same calculation.

Simply clamping the inverted edges would be shorter, but it would produce an empty rectangle and the text would still be missing. Scaling all offsets by the panel's size relative to some reference size would also work on small panels. However, it would move things on every panel that differs from that reference, including those that look right today. Shrinking the margins only when the space runs out avoids that.

For the icon, the room is the full panel width and the height above the text area. If the icon is larger than that room, it is reduced with its proportions kept, first to the width and then to the height. Its offset of 40, 10 gives way before its size does, since a picture at its own size is sharper than a reduced one. A 105 px icon on a 160 px high panel therefore moves up from offset 10 to 5 and keeps its size. The price is that an icon which has to be reduced in height touches the panel's top edge.

On a very low panel the text takes everything. At a height of 20 px the text area starts at the panel's top, no room is left above it, and PanelIconRect returns an empty rectangle. I prefer that to a sliver of an icon, because the text identifies the entry. A missing icon has width and height 0 and still ends in the own-size DrawPicture call, where skindraw treats a null picture as nothing to draw.

An unreduced icon keeps using the DrawPicture overload that takes a position, and only a reduced one uses the overload that takes a rectangle. Stretching a picture to exactly its own size might still resample it, so I would rather not depend on that. For the 200 x 160 panel at (0, 45), the text area stays (40, 155) to (165, 195), and an icon up to 100 x 100 stays at (40, 55). m_panel itself is only read here, so PanelRect keeps reporting the same rectangle.

A test should pin down the 120 x 100 panel with the 100 x 100 icon, checking that no icon pixel lies outside the panel or below the start of the text area. It should repeat this with a 128 x 128 icon on a 200 x 160 panel, where the icon becomes 110 x 110. A third case should confirm that a small icon on the 200 x 160 panel is still drawn at 40, 10 in its own size. The text itself is better checked by looking for pixels in its colour inside the expected area than by comparing exact glyphs.

@@ -3,9 +3,12 @@
  * well as the painting: the title bar's height places the panel, the panel's bottom places the
  * entries, and the results are stored in m_panel and in each entry's rect. DrawEntry and the hover
  * repaint rely on those rectangles, so they need a DrawFrame before them. The entries, the
- * selection and the pictures are state shared with the base class.
+ * selection and the pictures are state shared with the base class. The panel picture may have any
+ * size: the icon and the text shown on it are fitted into it without covering each other.
  */
 #include "controls/CEngComIndexCtrl.h"
+
+#include <algorithm>
 
 #include "controls/SkinDraw.h"
 
@@ -23,9 +26,54 @@
 constexpr int kPanelGap = 5;         // between the title text and the panel
 constexpr POINT kPanelIcon{40, 10};
 constexpr RECT kPanelTextInset{40, 110, 35, 10};  // left, top, right and bottom margins
+constexpr SIZE kPanelTextMin{40, 20};             // the margins shrink before the text gets less
 constexpr int kFirstEntryGap = 10;   // between the panel and the first entry
 constexpr int kEntryGap = 8;
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+struct Span {
+  int start;
+  int end;
+};
+
+// The part of a length between two margins. Where less than wanted would remain, the margins
+// shrink in proportion, down to 0, so the span never leaves 0 to length.
+Span SpanBetween(int length, int before, int after, int wanted) {
+  if (length - before - after < wanted) {
+    // With length 100, margins 110 and 10 and 20 wanted, 80 are shared out as 73 and 7.
+    const int spare = std::max(0, length - wanted);
+    before = before * spare / (before + after);
+    after = spare - before;
+  }
+  return {before, length - after};
+}
+
+// For a 200 x 160 panel at (0, 45) the text area runs from (40, 155) to (165, 195).
+CRect PanelTextRect(const CRect& panel) {
+  const Span x = SpanBetween(panel.Width(), kPanelTextInset.left, kPanelTextInset.right, kPanelTextMin.cx);
+  const Span y = SpanBetween(panel.Height(), kPanelTextInset.top, kPanelTextInset.bottom, kPanelTextMin.cy);
+  return CRect(panel.left + x.start, panel.top + y.start, panel.left + x.end, panel.top + y.end);
+}
+
+// The icon's place above the text area. Its offset gives way first, then its size, with the
+// proportions kept; empty when there is no icon or no room above the text.
+CRect PanelIconRect(const CRect& panel, int textTop, int iconWidth, int iconHeight) {
+  const int roomWidth = panel.Width();
+  const int roomHeight = textTop - panel.top;
+  if (iconWidth <= 0 || iconHeight <= 0 || roomHeight <= 0) return CRect();
+  int w = iconWidth, h = iconHeight;
+  if (w > roomWidth) {
+    h = std::max(1, h * roomWidth / w);
+    w = roomWidth;
+  }
+  if (h > roomHeight) {
+    w = std::max(1, w * roomHeight / h);
+    h = roomHeight;
+  }
+  const int left = panel.left + SpanBetween(roomWidth, kPanelIcon.x, 0, w).start;
+  const int top = panel.top + SpanBetween(roomHeight, kPanelIcon.y, 0, h).start;
+  return CRect(left, top, left + w, top + h);
+}
 
 }  // namespace
 
@@ -57,10 +105,12 @@
   DrawPicture(m_pPanel, m_panel);
   if (!ValidEntry(m_selection)) return;
   const Entry& e = m_entries[m_selection];
-  DrawPicture(e.icon, m_panel.left + kPanelIcon.x, m_panel.top + kPanelIcon.y);
-  // For a 200 x 160 panel at (0, 45) the text area runs from (40, 155) to (165, 195).
-  const CRect text(m_panel.left + kPanelTextInset.left, m_panel.top + kPanelTextInset.top,
-                   m_panel.right - kPanelTextInset.right, m_panel.bottom - kPanelTextInset.bottom);
+  const CRect text = PanelTextRect(m_panel);
+  const int iw = skindraw::Width(e.icon), ih = skindraw::Height(e.icon);
+  const CRect icon = PanelIconRect(m_panel, text.top, iw, ih);
+  // Only an icon that had to shrink is stretched; any other is drawn at its own size.
+  if (icon.Width() == iw && icon.Height() == ih) DrawPicture(e.icon, icon.left, icon.top);
+  else if (!icon.IsRectEmpty()) DrawPicture(e.icon, icon);
   DrawLabel(e.text, text, kText, m_titleFont, kCentred);
 }
 
